Some scripture texts put several verses on one line and number it as a run, such as "John 3:16-17 ". Today such a line is passed over for every reference, so looking up John 3:16, John 3:17 or the whole of John 3 silently leaves those verses out, although the text has them. A reference should find a line numbered this way when it names at least one of the verses in the run. The line should count once, with its words starting after the whole run. Lines that name a single verse must give the same results as now.

`verseOfLine` reads a chapter, a colon and one verse number, and then requires the byte at `verse->end` to be a space. A line whose verse number is followed by a hyphen fails that test and gives `std::nullopt`. `forEachVerse` only visits a line when `verse` holds a value, so a line that carries a run of verses is skipped whatever the reference is. Nothing signals this: the result is simply shorter, as if the text lacked those verses.

That matters for what the program does with the results. The favourites lookup and the text comparison both take their words from `versesOf`, and the search engine takes its lines from `linesOf`. A translation that merges two verses into one sentence would therefore look incomplete in each of them, and it would do so exactly where a comparison between texts is interesting.

Take the line "John 3:16-17 For God", where the name is 4 bytes long. The chapter 3 is read at offset 5 and the colon is at offset 6. The verse 16 is read from offset 7 and ends at offset 9, where the byte is a hyphen, so the present test rejects the line. With the new reading, `lastVerseAt` sees the hyphen, reads 17 from offset 10 and ends at offset 12, where the required space is. The result is `LineVerse{3, 16, 17, 12}`, so `textStart` lies after the whole run and no "-17" gets into the verse's words.

Reading the run is only half of the need, because the match against the reference has to change too. The present condition asks `reference.includes` about one verse. If I kept it with the first verse only, John 3:16 would find the line but John 3:17 would not. Asking about both ends is still not enough: for a line numbered 3:16-18, the reference John 3:17 includes neither 16 nor 18. Calling `includes` for each verse in the run would be correct, but a malformed line with a very long run would then cost a call for every number in it.

Both the reference and the line's verses are consecutive runs, so they overlap exactly when one of them begins inside the other. `includesAnyOf` tests that directly. It first makes the same `includes` call as today for the line's first verse. If that fails, it checks whether the reference begins in the line's chapter, at a verse after `held.verse` and no later than `held.lastVerse`. For John 3:17 against 3:16-17 the first test fails, but 17 is greater than 16 and not greater than 17, so the line matches. Whole chapters and whole books have a `firstVerse` of 0, so the second test never accepts them, and they rely on `includes` as before.

A line with a single verse keeps its behaviour. `lastVerseAt` returns the first number itself when no hyphen follows, so the check for the space looks at the same byte and `textStart` has the same value. `lastVerse` then equals `verse`, and no `firstVerse` can be both greater than 16 and at most 16, so the second test is always false for such a line.

I want to stay strict about what counts as a run. A hyphen with no number after it, or a last verse smaller than the first, still gives nothing, so "3:17-16 " is skipped as it is now. A last verse equal to the first is accepted, which agrees with how `parseReferenceIn` treats a typed range. A run that continues into another chapter, such as "3:36-4:1 ", has a colon where the space must be and stays unmatched, because `LineVerse` holds one chapter.

`forEachVerse` goes over lines, so a merged line is visited once even when the reference includes several of its verses. The consequence is that a reference to one verse of a run yields the words of the entire line, which is the best available since the text does not say where one verse ends. A test should pin down a reference at the start, in the middle and at the end of a three-verse run, one just before and one just after it, a whole chapter that gives the line once, and a backwards run that gives nothing. Whether any display code reads the verse number from a found line by itself still has to be checked.

@@ -28,29 +28,58 @@
 }
 
 // A line of the book: its name, a space, the chapter, a colon, the verse and a space, after
-// which the verse's text follows.
+// which the verse's text follows. A line that holds several verses in one names their run in the
+// verse's place, the first and the last with a hyphen between them ("John 3:16-17 ").
 struct LineVerse {
     int chapter = 0;
     int verse = 0;
+    int lastVerse = 0; // the same as verse where the line holds one
     qsizetype textStart = 0;
 };
+
+// The last verse of the line whose first verse is given: the number after a hyphen that follows
+// it, or the first verse itself without a hyphen. Nothing when the hyphen has no number after it
+// or the run goes backwards.
+std::optional<Number> lastVerseAt(QByteArrayView line, const Number& first) {
+    if (first.end >= line.size() || line[first.end] != '-')
+        return first;
+    const std::optional<Number> last = numberAt(line, first.end + 1);
+    if (!last || last->value < first.value)
+        return std::nullopt;
+    return last;
+}
+
 std::optional<LineVerse> verseOfLine(QByteArrayView line, qsizetype nameSize) {
     const std::optional<Number> chapter = numberAt(line, nameSize + 1);
     if (!chapter || chapter->end >= line.size() || line[chapter->end] != ':')
         return std::nullopt;
     const std::optional<Number> verse = numberAt(line, chapter->end + 1);
-    if (!verse || verse->end >= line.size() || line[verse->end] != ' ')
+    if (!verse)
         return std::nullopt;
-    return LineVerse{chapter->value, verse->value, verse->end};
+    const std::optional<Number> last = lastVerseAt(line, *verse);
+    if (!last || last->end >= line.size() || line[last->end] != ' ')
+        return std::nullopt;
+    return LineVerse{chapter->value, verse->value, last->value, last->end};
 }
 
+// Whether the reference includes any of the verses the line holds. Both are runs of verses, so
+// they meet where one of them begins inside the other.
+bool includesAnyOf(const Reference& reference, const LineVerse& held) {
+    if (reference.includes(held.chapter, held.verse))
+        return true;
+    return reference.firstChapter == held.chapter && reference.firstVerse > held.verse &&
+           reference.firstVerse <= held.lastVerse;
+}
+
+// Visits the lines that hold verses of the reference, in text order: each line once, however
+// many of those verses it holds.
 template <typename Visit>
 void forEachVerse(const VerseText& text, const Reference& reference, Visit visit) {
     const QByteArrayView name(catalogue()[std::size_t(reference.book)].name);
     for (const VerseText::LineRun& run : text.linesOfBook(name)) {
         for (qsizetype line = run.first; line < run.last; ++line) {
             const std::optional<LineVerse> verse = verseOfLine(text.lineBytes(line), name.size());
-            if (verse && reference.includes(verse->chapter, verse->verse))
+            if (verse && includesAnyOf(reference, *verse))
                 visit(line, *verse);
         }
     }
